The line tests compare the text of each line, but say little about where the reader stands. Its line number, the offset of the next line and the bytes still to come go unchecked, as do lines of about 16 characters, where the search for the ending changes method. The writer's output is compared as a string but never read back, although the bound exists so that a written file opens again. Extend the tests to cover these points, including lone carriage returns and calls past the end. Reader, writer and existing checks stay as they are.

The reader has two kinds of result: the line that next returns, and what it reports about itself through lineNumber, offset, remainingBytes, atEnd and longLine. The tests look closely at the first kind. Of the second they ask only for atEnd and longLine, so the other three accessors could go wrong without a failing check.

The gap matters because atEnd is a weak witness. It compares m_pos with the size of the text using >=, so a position beyond the end satisfies it just as well as the exact end. A caller that uses offset to slice the text, or remainingBytes to reserve storage, probably depends on the exact value, and that is what I want to pin down.

Take the text "ab\r\n\ncde\r\nf", which has 11 characters. Successive calls return "ab", an empty line, "cde" and "f", and the offsets after them are 4, 5, 10 and 11. The last line has no LF, so next must not add one for it. If it did, offset would be 12, yet atEnd would still be true and the next call would still return an empty string. Checks of the kind present today would pass on that mistake, whereas an expected offset of 11 catches it.

That text serves as a small table of its own, because it mixes both endings, an empty line and an unterminated last line. Two more steps past the end show that the offset stays at 11 while the line number goes on to 5 and 6. Before the first call I also expect offset 0, line number 0 and all 11 bytes remaining. An empty text needs only one check: it is at its end from the start.

The line number has a property that is easy to break by accident: next increments it before it looks at the position, so a call past the end counts too. readAll already makes a known number of calls, so comparing lineNumber with the number of results there covers every text that passes through it. I prefer that to repeating the check in each test, and the helper still returns the same vector.

The next weak point is the length of a line. next scans at most 16 characters by hand and then hands over to memchr. The present names are either very short or thousands of characters long, so the lengths around the switch are not exercised. A line of 15 characters with CR LF is the interesting one: the CR is the sixteenth character scanned, and the LF is the first one that memchr sees.

I could list only 15, 16 and 17, but that would tie the test to one constant inside next. A loop from 0 to 40 characters costs almost nothing and keeps its value if the constant moves a little. Each length is tried with CR LF and with LF, followed by a line "b", and once with no ending at all. The expected offset comes from finding 'b' in the text, so the test needs no arithmetic of its own about the length of the ending.

Carriage returns deserve two explicit expectations as well. The reader drops one CR at the end of a line and leaves any other in place. For "a\rb\r\r\nc\r" the first line is therefore "a\rb\r", and the second is "c", because the final CR is dropped even though no LF follows it. Today's cases for either ending contain only well-formed CR LF pairs and bare LFs.

For the end-of-text byte, the existing test confirms that "b" is the last line and that the reader is at its end. In "a\r\nb\x1a\r\nc\r\n" exactly 4 characters precede the byte, so offset should be 4 and remainingBytes 0, although the string goes on behind it. Another call must leave the offset alone. longLine must be 0, since this ending is legitimate and does not mean that a line was too long.

The cases around kLongestLine all finish at the end of their text, either by reading it or by giving up at a longer line. In both situations next leaves m_pos equal to the size of the text, so one expectation, offset equal to c.text.size(), fits the whole table. I then call next once more and check that the line number advances while longLine keeps its value. The comment above that test already says that the reader keeps the number, but nothing asks for it again after a further call.

On the writing side, the comment in the writer test explains that a CR, LF or 0x1A left in a name would split the line or end the text when read back. The test compares only the string. Passing w.str() through readAll with 7 calls turns the explanation into a check: six values come back as six lines, and the seventh is empty. The exact string comparison stays, because reading back alone would not distinguish CR LF from LF.

The same idea applies to texts that are cut. In the case "one byte past it" the text has 65,537 characters and 65,536 are kept. Today the test stops at comparing the written string. I add an integer 7 after the text and read both lines: the first is the kept text, longLine is 0, and the second is "7". Had the writer kept all 65,537 characters, the reader would return an empty line, set longLine to 1 and never reach the 7. That loss of everything after a long name is what the bound is there to prevent.

I keep these read-back checks inside the existing loops instead of building a separate round-trip test. The tables there already hold the awkward inputs, such as a UTF-8 character that falls across the bound and Windows-1252 bytes, and copying them would let the two tables drift apart. The integer is written only after the comparison of w.str(), so the existing check still sees the text alone.

All expected values follow from the arithmetic of next and from what the writer is documented to do, so no production code has to change. The new test code needs no further include, since it uses the same strings, vectors and assertions as before. The comment at the top of the file describes what the reading tests ask, so it has to mention the position and the reading back as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is split into lines and how values are written back, one to a line. Reading
  * tests call next a set number of times and compare the results, then ask whether the end was
- * reached and which line, if any, was too long. The bound kLongestLine governs both directions:
- * the reader stops at a longer line, while the writer shortens the text. All input is built in
- * memory, so no file is opened.
+ * reached and which line, if any, was too long. They also check where the reader stands: its
+ * line number, the offset of the next line and the bytes that remain. The bound kLongestLine
+ * governs both directions: the reader stops at a longer line, while the writer shortens the
+ * text, and what the writer gives is read back. All input is built in memory, so no file is
+ * opened.
  */
 #include "files/lines.h"
 
@@ -21,13 +23,19 @@
 std::vector<std::string> readAll(std::string_view text, int lines) {
     LineReader r(text);
     std::vector<std::string> out;
-    for (int i = 0; i < lines; ++i) out.emplace_back(r.next());
+    for (int i = 0; i < lines; ++i) {
+        out.emplace_back(r.next());
+        // Each call counts as a line, also one past the end.
+        EXPECT_EQ(r.lineNumber(), out.size());
+    }
     return out;
 }
 
 TEST(Lines, EitherEndingAndEmptyPastTheEnd) {
     EXPECT_EQ(readAll("a\r\nb\nc", 5), (std::vector<std::string>{"a", "b", "c", "", ""}));
     EXPECT_EQ(readAll("\r\n\r\nx\r\n", 4), (std::vector<std::string>{"", "", "x", ""}));
+    // A CR alone ends no line, and only one CR goes with the ending, even where no LF follows.
+    EXPECT_EQ(readAll("a\rb\r\r\nc\r", 3), (std::vector<std::string>{"a\rb\r", "c", ""}));
 }
 
 TEST(Lines, EndOfTextByteEndsTheFile) {
@@ -35,7 +43,12 @@
     EXPECT_EQ(r.next(), "a");
     EXPECT_EQ(r.next(), "b");
     EXPECT_TRUE(r.atEnd());
+    // Four characters precede the byte, and what follows it does not count as remaining.
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(r.remainingBytes(), 0u);
     EXPECT_EQ(r.next(), "");
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(r.longLine(), 0u);
 }
 
 TEST(Lines, LongLinesAreReadWhole) {
@@ -43,6 +56,23 @@
     const auto lines = readAll(name + "\r\n1\r\n", 2);
     EXPECT_EQ(lines[0], name);
     EXPECT_EQ(lines[1], "1");
+}
+
+// The reader looks for the ending in one way within the first few characters and in another
+// beyond them; the lengths here lie on both sides of the change.
+TEST(Lines, ShortLinesOfAnyLengthAreReadWhole) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string name(length, 'n');
+        for (const char* ending : {"\r\n", "\n"}) {
+            const std::string text = name + ending + "b" + ending;
+            LineReader r(text);
+            EXPECT_EQ(r.next(), name) << length;
+            EXPECT_EQ(r.offset(), text.find('b')) << length;
+            EXPECT_EQ(r.next(), "b") << length;
+            EXPECT_TRUE(r.atEnd()) << length;
+        }
+        EXPECT_EQ(readAll(name, 2), (std::vector<std::string>{name, ""})) << length;
+    }
 }
 
 // A line of up to 65,536 characters reads whole, with either ending or none; a longer one
@@ -72,6 +102,14 @@
         EXPECT_EQ(lines, c.lines) << c.text.size();
         EXPECT_EQ(r.longLine(), c.longLine) << c.text.size();
         EXPECT_TRUE(r.atEnd());
+        // Exactly at the end, also where a longer line made the reader skip the rest.
+        EXPECT_EQ(r.offset(), c.text.size());
+        EXPECT_EQ(r.remainingBytes(), 0u);
+        EXPECT_EQ(r.lineNumber(), c.lines.size());
+        // A further call counts on, but the number of the long line stays.
+        EXPECT_EQ(r.next(), "");
+        EXPECT_EQ(r.lineNumber(), c.lines.size() + 1);
+        EXPECT_EQ(r.longLine(), c.longLine) << c.text.size();
     }
     // The message drops the directory, groups the digits of the line number and spells a control
     // byte as an escape.
@@ -79,6 +117,34 @@
               "Line 12 of rosters.txt is longer than 65,536 characters");
     EXPECT_EQ(longLineMessage(123456, "x\x1B.dat"),
               "Line 123,456 of x\\x1B.dat is longer than 65,536 characters");
+}
+
+// The offset is where the next line begins, after either ending, and the remaining bytes count
+// from there. Both stay put once the end is reached, while the line number counts on.
+TEST(Lines, ReaderTellsWhereItStands) {
+    const std::string_view text = "ab\r\n\ncde\r\nf";
+    const struct {
+        std::string line;
+        size_t offset; // after the line was read
+    } steps[] = {
+        {"ab", 4}, {"", 5}, {"cde", 10}, {"f", 11}, {"", 11}, {"", 11},
+    };
+    LineReader r(text);
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.remainingBytes(), text.size());
+    EXPECT_EQ(r.lineNumber(), 0u);
+    EXPECT_FALSE(r.atEnd());
+    size_t calls = 0;
+    for (const auto& s : steps) {
+        ++calls;
+        EXPECT_EQ(r.next(), s.line) << calls;
+        EXPECT_EQ(r.lineNumber(), calls);
+        EXPECT_EQ(r.offset(), s.offset) << calls;
+        EXPECT_EQ(r.remainingBytes(), text.size() - s.offset) << calls;
+        EXPECT_EQ(r.atEnd(), s.offset == text.size()) << calls;
+    }
+    EXPECT_EQ(r.longLine(), 0u);
+    EXPECT_TRUE(LineReader("").atEnd());
 }
 
 TEST(Lines, WriterEndsEveryLineWithCrLfAndKeepsNamesOnOneLine) {
@@ -93,6 +159,10 @@
     w.real(1.0 / 3.0);
     w.real(1234567);
     EXPECT_EQ(w.str(), "-3\r\ntwo  lines \r\n0.5\r\n1\r\n0.333333\r\n1.23457e+06\r\n");
+    // Six values read back as six lines, so the name shifted none of those after it.
+    EXPECT_EQ(readAll(w.str(), 7),
+              (std::vector<std::string>{"-3", "two  lines ", "0.5", "1", "0.333333",
+                                        "1.23457e+06", ""}));
 }
 
 // What is refused where it enters, and what the writer cuts a text to that reaches it too
@@ -124,6 +194,13 @@
         LineWriter w;
         w.text(c.text);
         EXPECT_EQ(w.str(), c.text.substr(0, c.kept) + "\r\n") << c.what;
+        // The reader takes what was kept as one whole line and goes on to the value after it.
+        w.integer(7);
+        LineReader r(w.str());
+        EXPECT_EQ(r.next(), c.text.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(r.longLine(), 0u) << c.what;
+        EXPECT_EQ(r.next(), "7") << c.what;
+        EXPECT_TRUE(r.atEnd()) << c.what;
     }
     std::string why;
     EXPECT_FALSE(fitsALine(std::string(70000, 'n'), why));
